The window tests check where a touch is when its callback runs, but not where it went down, where it was before the last move, or its view location. Finger touches are tested only at the opening window size, and losing focus is tested only with a held mouse button. A mistake in any of these would reach the game unnoticed. Please have drags checked along their path, with fingers covered at the same window sizes as the mouse. Also cover resizing during a touch, mouse and finger down together, and fingers cancelled on focus loss. Existing checks must stay.

RecordingLayer keeps one SeenTouch for every touch in every callback, and that entry holds a phase, an id and one engine::Point in design points. The record function fills it from touch->id() and touch->location() and reads nothing else. Every positional check in this fixture can therefore only answer where the touch is at the moment of the callback.

The engine's Touch offers more than that. It also has startLocation(), previousLocation() and locationInView(), and game code that scrolls or recognises a swipe probably depends on the first two. If the window sent a lift and a fresh press in place of a move, the phases would show it. A wrong start or a wrong view location, on the other hand, would pass as long as the final design point came out right.

The recorder is the right place to close this gap. I add previous, start and inView to SeenTouch and copy them in record, at the same moment as the location. Keeping Touch pointers and asking them later would not work, because a Touch changes as the finger moves, and the comment on SeenTouch already gives that as the reason for copying values. Extra fields keep that property and leave the current checks as they are.

For the checks I prefer small helpers next to expectTouch to more parameters on it. Some entries have a start worth stating but no meaningful previous location, and a longer parameter list would force an answer for every call. With expectStart, expectPrevious and expectView, a test states only what it means. All of them go through expectPoint, which keeps the 0.01 tolerance on both axes and names the quantity that failed.

There are two cases where I deliberately do not check the previous location. One is the began phase: Touch describes the value as the place before the last move, and a touch that has just gone down has not moved. The other is a lift or cancel at the place where the touch already is, because whether that counts as a move is a detail the tests should not fix. Where a move really changes the place, the previous location is well defined, since moveTo() makes the old location the previous one.

The mouse drag in the 600 x 900 window shows the difference. The motion to (300, 450) is recorded today as phase 'm', id 0 and the point (512, 384), and the test compares exactly that. With the new fields the same entry also carries the start (256, 576), the previous location (256, 576) and the view location (300, 450). The button release then has (512, 384) as its previous location and still (256, 576) as its start.

The parameterised test changes the size by calling SDL_SetWindowSize, polling, and comparing the director's frame size. Several more tests need exactly these steps, so I move them into a resize helper on the fixture, together with the comment on why the poll matters. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A poll that returns false then still stops the test, as it does now, and a wrong frame size still fails it without stopping it.

Fingers need their own run over the window sizes, because SDL reports them as fractions of the window rather than as positions in it. The window has to turn the fraction into view pixels using its current size, and a stale size there would not affect the mouse at all. The new parameterised test drags a finger from one quarter through the middle to three quarters of both axes. It expects the same design points at every size, with view locations that follow the width and height.

I let that finger lift where it last moved, not at a new place. The mouse drag already covers a release away from the last motion, but I have no firm statement of which position counts for a finger that lifts elsewhere, so I do not want a test to decide it silently. Each step also gets its own frame, so the path is followed across frames and not just within one batch.

Resizing during a touch is the case where scaling is easiest to get wrong, because one touch then spans two frame sizes. Take a press at (256, 192) in the opening window, which is design point (256, 576), followed by a shrink to 512 x 384 and a motion to (384, 96). With the new size that motion is x = 384 * 1024 / 512 = 768 and y = 768 - 96 * 768 / 384 = 576. With the old size it would be (384, 672), so the test clearly separates the two.

In that test the start must still read (256, 576) after the resize, because Touch keeps its locations in design points and the design does not change with the window. The finger version goes to 600 x 900 and moves to (0.5, 0.75), which is design point (512, 192) and view location (300, 675). Between them, the two tests cover both ways in which a position reaches the window.

The mouse and a finger can also be down together. The existing finger test requires that a finger's id is not the mouse's 0, but it never holds both at once. I interleave a mouse drag with a finger drag and check that each keeps its own start and previous location. If their state were mixed up, a previous location from the other device would show it even if the ids looked plausible.

The focus test holds only the mouse button, and of the cancelled entry it checks just the phase. I add that the cancel comes for id 0 at (100, 668), which is the press at (100, 100) in the 1024 x 768 window with y turned up. A separate test then puts two fingers down, moves one and takes the focus away. Both must be cancelled where they last were, each with its own start.

The order of those two cancels is not something the game should rely on, so the test matches each entry by its id and requires the two ids to differ. Afterwards it lifts both fingers and expects no further entries. Once the focus is back, the same SDL finger id goes down again and must begin a fresh touch whose start is the new place. That pins down that a cancelled finger leaves nothing behind.

All of this stays inside the test fixture and expects only what the window and Touch already promise, so no production code has to change. The existing checks on phases, ids, design points and entry counts keep their values. The opening comment gains a sentence about paths, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The runner's window on SDL's dummy video driver (no display): mouse and touch become
 // touches at design points of the stretched design, the back keys and focus reach the game.
+// Drags are checked with their path: where they went down, where they were before the last move
+// and where they are in the view.
 
 #include "window.h"
 
@@ -22,7 +24,10 @@
 struct SeenTouch {
   char phase;  // 'b'egan, 'm'oved, 'e'nded, 'c'ancelled
   int id;
-  engine::Point at;  // design points
+  engine::Point at;        // design points
+  engine::Point previous;  // design points, before the last move
+  engine::Point start;     // design points, where it went down
+  engine::Point inView;    // view pixels, y down
 };
 
 // Writes the touches of all four phases into one list, so a test can check their order across
@@ -41,7 +46,10 @@
  private:
   void record(char phase, const std::vector<engine::Touch*>& t) {
     // A callback with several touches adds one entry for each, in the order given.
-    for (engine::Touch* touch : t) touches.push_back({phase, touch->id(), touch->location()});
+    for (engine::Touch* touch : t) {
+      touches.push_back({phase, touch->id(), touch->location(), touch->previousLocation(),
+                         touch->startLocation(), touch->locationInView()});
+    }
   }
 };
 
@@ -99,6 +107,15 @@
     engine::Director::instance().mainLoop();
   }
 
+  // Resizes the window, which hands its new size to the director while polling. Without that step
+  // later touches would be scaled by the old size.
+  void resize(int w, int h) {
+    SDL_SetWindowSize(window_->sdlWindow(), w, h);
+    ASSERT_TRUE(window_->pollEvents());
+    EXPECT_EQ(engine::Director::instance().frameSize(),
+              engine::Size(static_cast<float>(w), static_cast<float>(h)));
+  }
+
   // Motion and button events use different members of SDL's union, so each type fills its own. A
   // which of SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a finger.
   static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -150,8 +167,32 @@
     const SeenTouch& t = layer_->touches[i];
     EXPECT_EQ(t.phase, phase) << i;
     EXPECT_EQ(t.id, id) << i;
-    EXPECT_NEAR(t.at.x, at.x, 0.01f) << i;
-    EXPECT_NEAR(t.at.y, at.y, 0.01f) << i;
+    expectPoint(i, "location", t.at, at);
+  }
+
+  // Where entry i went down, in design points.
+  void expectStart(size_t i, engine::Point start) {
+    ASSERT_LT(i, layer_->touches.size());
+    expectPoint(i, "start", layer_->touches[i].start, start);
+  }
+
+  // Where entry i was before its last move, in design points. Only for entries that changed their
+  // place: a touch that just went down has no place before.
+  void expectPrevious(size_t i, engine::Point previous) {
+    ASSERT_LT(i, layer_->touches.size());
+    expectPoint(i, "previous location", layer_->touches[i].previous, previous);
+  }
+
+  // Where entry i is in the view, in pixels with y down.
+  void expectView(size_t i, engine::Point inView) {
+    ASSERT_LT(i, layer_->touches.size());
+    expectPoint(i, "view location", layer_->touches[i].inView, inView);
+  }
+
+  static void expectPoint(size_t i, const char* what, engine::Point actual,
+                          engine::Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what << " of entry " << i;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what << " of entry " << i;
   }
 
   std::unique_ptr<GameWindow> window_;
@@ -168,12 +209,7 @@
 
 TEST_P(GameWindowSizes, MouseDragIsTouchAtDesignPointsOfTheStretchedDesign) {
   const int w = GetParam().width, h = GetParam().height;
-  SDL_SetWindowSize(window_->sdlWindow(), w, h);
-  // The window hands its new size to the director while polling. Without this step the touches
-  // below would be scaled by the old size.
-  ASSERT_TRUE(window_->pollEvents());
-  EXPECT_EQ(engine::Director::instance().frameSize(),
-            engine::Size(static_cast<float>(w), static_cast<float>(h)));
+  ASSERT_NO_FATAL_FAILURE(resize(w, h));
 
   // Points at a quarter, a half and three quarters of each axis land on the same design points at
   // any size. In the 600 x 900 window, (150, 225) gives x = 150 * 1024 / 600 = 256 and y = 768 -
@@ -185,6 +221,40 @@
   expectTouch(0, 'b', 0, {256, 576});
   expectTouch(1, 'm', 0, {512, 384});
   expectTouch(2, 'e', 0, {768, 192});
+  // The start stays, the previous location follows one step behind.
+  for (size_t i = 0; i < 3; ++i) expectStart(i, {256, 576});
+  expectPrevious(1, {256, 576});
+  expectPrevious(2, {512, 384});
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  expectView(0, {fw / 4, fh / 4});
+  expectView(1, {fw / 2, fh / 2});
+  expectView(2, {3 * fw / 4, 3 * fh / 4});
+}
+
+// A finger's position is a fraction of the window, so the same events give the same design points
+// at any size, while the view locations follow the size.
+TEST_P(GameWindowSizes, FingerDragIsTouchAtDesignPointsOfTheStretchedDesign) {
+  const int w = GetParam().width, h = GetParam().height;
+  ASSERT_NO_FATAL_FAILURE(resize(w, h));
+
+  // One frame for each step, so the path is kept from frame to frame.
+  deliver({finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f)});
+  deliver({finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f)});
+  deliver({finger(SDL_FINGERMOTION, 77, 0.75f, 0.75f)});
+  deliver({finger(SDL_FINGERUP, 77, 0.75f, 0.75f)});
+  ASSERT_EQ(layer_->touches.size(), 4u);
+  const int id = layer_->touches[0].id;
+  expectTouch(0, 'b', id, {256, 576});
+  expectTouch(1, 'm', id, {512, 384});
+  expectTouch(2, 'm', id, {768, 192});
+  expectTouch(3, 'e', id, {768, 192});
+  for (size_t i = 0; i < 4; ++i) expectStart(i, {256, 576});
+  expectPrevious(1, {256, 576});
+  expectPrevious(2, {512, 384});
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  expectView(0, {fw / 4, fh / 4});
+  expectView(1, {fw / 2, fh / 2});
+  expectView(2, {3 * fw / 4, 3 * fh / 4});
 }
 
 // Wide stretches one axis and Tall both by different factors, so a single common scale would fail
@@ -203,6 +273,36 @@
   // is no touch to move.
   deliver({mouse(SDL_MOUSEMOTION, 100, 100), right});
   EXPECT_TRUE(layer_->touches.empty());
+}
+
+// The window shrinks to half while the button is held. By the old size the motion would land on
+// (384, 672).
+TEST_F(GameWindowTest, HeldMouseIsScaledByTheNewSizeAfterAResize) {
+  deliver({mouse(SDL_MOUSEBUTTONDOWN, 256, 192)});
+  ASSERT_NO_FATAL_FAILURE(resize(512, 384));
+  deliver({mouse(SDL_MOUSEMOTION, 384, 96), mouse(SDL_MOUSEBUTTONUP, 128, 288)});
+  ASSERT_EQ(layer_->touches.size(), 3u);
+  expectTouch(0, 'b', 0, {256, 576});
+  expectTouch(1, 'm', 0, {768, 576});
+  expectTouch(2, 'e', 0, {256, 192});
+  // The design does not change with the window, so neither do the places already passed.
+  for (size_t i = 0; i < 3; ++i) expectStart(i, {256, 576});
+  expectPrevious(1, {256, 576});
+  expectPrevious(2, {768, 576});
+}
+
+TEST_F(GameWindowTest, HeldFingerIsScaledByTheNewSizeAfterAResize) {
+  deliver({finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f)});
+  ASSERT_NO_FATAL_FAILURE(resize(600, 900));
+  deliver({finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f)});
+  ASSERT_EQ(layer_->touches.size(), 2u);
+  const int id = layer_->touches[0].id;
+  expectTouch(0, 'b', id, {256, 576});
+  expectView(0, {256, 192});
+  expectTouch(1, 'm', id, {512, 192});
+  expectView(1, {300, 675});
+  expectStart(1, {256, 576});
+  expectPrevious(1, {256, 576});
 }
 
 // Six events go in and four touches come out, as the two mouse events that echo the first finger
@@ -225,6 +325,31 @@
   expectTouch(1, 'b', second, {256, 384});
   expectTouch(2, 'm', first, {768, 576});
   expectTouch(3, 'e', first, {768, 576});
+  expectStart(1, {256, 384});
+  expectStart(2, {512, 576});
+  expectPrevious(2, {512, 576});
+  expectStart(3, {512, 576});
+}
+
+// The two drags take turns, so a start or previous location mixed up between them would show.
+TEST_F(GameWindowTest, MouseAndFingerDownTogetherKeepTheirOwnPaths) {
+  deliver({mouse(SDL_MOUSEBUTTONDOWN, 256, 192), finger(SDL_FINGERDOWN, 77, 0.75f, 0.5f),
+           mouse(SDL_MOUSEMOTION, 512, 384), finger(SDL_FINGERMOTION, 77, 0.25f, 0.75f),
+           mouse(SDL_MOUSEBUTTONUP, 768, 192), finger(SDL_FINGERUP, 77, 0.25f, 0.75f)});
+  ASSERT_EQ(layer_->touches.size(), 6u);
+  const int id = layer_->touches[1].id;
+  EXPECT_NE(id, 0) << "the mouse's finger";
+  expectTouch(0, 'b', 0, {256, 576});
+  expectTouch(1, 'b', id, {768, 384});
+  expectTouch(2, 'm', 0, {512, 384});
+  expectTouch(3, 'm', id, {256, 192});
+  expectTouch(4, 'e', 0, {768, 576});
+  expectTouch(5, 'e', id, {256, 192});
+  for (size_t i : {0, 2, 4}) expectStart(i, {256, 576});
+  for (size_t i : {1, 3, 5}) expectStart(i, {768, 384});
+  expectPrevious(2, {256, 576});
+  expectPrevious(3, {768, 384});
+  expectPrevious(4, {512, 384});
 }
 
 // One key press and the number of back calls it should cause; repeat marks the events SDL sends
@@ -261,11 +386,42 @@
   EXPECT_EQ(app_.lifecycle, "B");
   ASSERT_EQ(layer_->touches.size(), 2u);
   EXPECT_EQ(layer_->touches[1].phase, 'c') << "the held mouse touch is cancelled on leaving";
+  expectTouch(1, 'c', 0, {100, 668});
+  expectStart(1, {100, 668});
   deliver({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
   EXPECT_EQ(app_.lifecycle, "BF");
   // The real button comes up after the cancel; the window must have forgotten the touch by then.
   deliver({mouse(SDL_MOUSEBUTTONUP, 100, 100)});
   EXPECT_EQ(layer_->touches.size(), 2u) << "the cancelled touch does not end again";
+}
+
+TEST_F(GameWindowTest, FocusLostCancelsTheFingersWhereTheyAre) {
+  deliver({finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f),
+           finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f)});
+  ASSERT_EQ(layer_->touches.size(), 3u);
+  const int first = layer_->touches[0].id, second = layer_->touches[1].id;
+  deliver({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+  ASSERT_EQ(layer_->touches.size(), 5u);
+  // The order of the two cancels is the window's choice, so each entry is matched by its id.
+  EXPECT_NE(layer_->touches[3].id, layer_->touches[4].id);
+  for (size_t i = 3; i < 5; ++i) {
+    if (layer_->touches[i].id == first) {
+      expectTouch(i, 'c', first, {512, 576});
+      expectStart(i, {256, 576});
+    } else {
+      expectTouch(i, 'c', second, {768, 384});
+      expectStart(i, {768, 384});
+    }
+  }
+  deliver({finger(SDL_FINGERUP, 77, 0.5f, 0.25f), finger(SDL_FINGERUP, 78, 0.75f, 0.5f)});
+  EXPECT_EQ(layer_->touches.size(), 5u) << "cancelled fingers do not end again";
+
+  // The same SDL finger is a fresh touch after the return, with a start of its own.
+  deliver({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  deliver({finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)});
+  ASSERT_EQ(layer_->touches.size(), 6u);
+  expectTouch(5, 'b', layer_->touches[5].id, {512, 384});
+  expectStart(5, {512, 384});
 }
 
 TEST_F(GameWindowTest, CloseRequestEndsTheLoop) {
